The sheet edits fuzz target checks the sheet and reads the references after each step, but it never writes the data source out again. A source that an edit leaves in a state its own record cannot carry goes unnoticed, as does a query that quietly alters a reference. After the initial read and after each step, the source's record should read back as the same source. It should be refused, leaving an empty source, exactly where a reference breaks the reader's documented bounds. The three queries should leave the record unchanged. Existing checks stay.

The target's opening comment promises two things after each step: the sheet is whole, and every reference reads its cells without touching memory outside the sheet. At the end of a step the loop calls checkSheet and checkRefs, and neither name nor comment speaks of what the source looks like when it is saved. The data source is stored as a record, and these edits rewrite exactly the numbers that record holds. A chart edited and then saved depends on that path, so the target should exercise it.

The second gap concerns the queries. Cases 5, 6 and 7 call markUsedLines, isLineUsed and findSeriesOnLine, which the opening comment counts among the queries. They receive the source through a plain pointer, so the type system does not stop them from changing it. In case 6 the result is dropped and the switch is left at once. If isLineUsed altered a count that still reads safely, the memory check described in the comment would have no reason to object.

data_source.h gives me a precise contract to test against. The record holds version 1, the categories reference, the series count, and for each series the four references with hasX and hasSize. The reader sets kZBOSMalformed and leaves the source empty for a negative row, column or count, or for a count beyond the sheet's length along the reference. A start position beyond the sheet is not among those refusals, so I must not treat it as one.

That last rule decides the shape of the check. I cannot simply demand that every written record reads back, because the fuzz input may legally supply a reference that starts late and runs past the end. Suppose a sheet of 4 rows has a reference down a column with row 3 and count 4. The reader accepts it, since 4 does not exceed 4. If a row above is deleted and the edit moves the start but keeps the count, the sheet has 3 rows and the count of 4 is now refused. Whether the edit really keeps that count is something I would have to check in its implementation, but the target should not call such a case a failure on its own authority.

So I compute the expected answer independently. readerAccepts gathers the references with collectRefs and applies the documented bounds: row, column and count at least 0, and count at most columnCount when alongRow is set, else at most rowCount. checkRecord then requires in.isOK() to equal that answer. This is stronger than comparing only when the read happens to succeed, because a reader that starts refusing good records would otherwise switch the comparison off without anyone noticing.

When the record is refused, checkRecord requires the copy to have null categories and no series, as the header says. When it is accepted, the stream must stand at record.size, so that no byte is left over, and the copy must equal the source. The position matters because the record is embedded among other data: this target itself continues at in.tell() after the first read, and a reader that stops short would misplace whatever follows.

For equality I compare fields in memory through sameRef and sameSource instead of writing the copy a second time and comparing bytes. A second write would agree with the first even if write left out a field or stored a wrong value in it, because both records would carry the same mistake. Comparing row, column, count, alongRow, hasX and hasSize directly catches that. The static_cast to FCRS_SDSRef is sound because the header names it the one kind of reference.

For the queries, bytes are the right tool, since the question is only whether the saved form moved. checkUnchanged writes the source afresh and compares the size and contents with the last record. I keep that record in one ZBOutMemStream declared before the loop. checkRecord resets and refills it after the initial read and at the end of each step, so at the start of a step it always describes the source as the step finds it. This saves a separate snapshot before every switch, which the edit cases would not use. A refused record serves just as well, because its bytes stay in the stream.

Take an input whose first bytes give 3 rows, 2 columns and series in columns, followed by a record with categories at row 1, column 0, count 2, alongRow 0 and no series. That record is 22 bytes: 4 for the version, 14 for the reference and 4 for the series count. With 3 bytes of header, at becomes 25, and a final step of 6, 2, 0 selects case 6 with index 0. Today isLineUsed runs, its result is ignored, and the two existing checks follow. If the query raised the count from 2 to 3, nothing at that step would compare it with the old value. With checkUnchanged the count bytes differ from those in record and the target traps inside case 6.

The same input also shows the round trip after the first read. The count of 2 fits 3 rows, so readerAccepts gives true. The copy must read without an error, the stream must end at 22, and the copy's categories must match all four fields. A three-byte input goes the other way: the reader gets no data, the source is presumably left empty, and its record is 9 bytes that read back to an empty source. No step runs, yet checkRecord has still covered that case.

I considered asserting more about the edits themselves, for example that two transposes restore every reference. Such a check would rest on how each operation treats references that start outside the sheet, which I would first have to confirm. The record's rules are written down in the header, so a trap there points to a real disagreement between code and contract. I leave the switch's cases and their decoding as they are, so existing corpus inputs keep their meaning.

The cost is modest. The loop is bounded by 64 steps, so there are at most 65 round trips per input, plus one extra write for each query. A record is about as large as the bytes it came from, because the format is the same. Memory running out while writing would trap through record.isOK(), but with records of this size I accept that. The copy and its stream are locals, so nothing carries over from one step to the next except record.

What the target then pins down is clear: each state the source reaches either survives saving intact or is refused for a stated reason, and queries leave the saved form alone. The opening comment has to say so too, since it is the target's only list of what must hold. The byte comparison needs cstring for memcmp; the output stream comes from the memory streams header, which the target already relies on for ZBInMemStream.

@@ -4,10 +4,13 @@
 // three bytes are one edit or query: a code, an index and a count (index
 // bytes 254 and 255 stand for the ends of the 32-bit range). After each
 // step the sheet must be whole and every reference must read its cells
-// without touching memory outside the sheet.
+// without touching memory outside the sheet, and the source's record must
+// read back as the same source, or be refused where a reference does not
+// fit the sheet. A query must leave the record as it was.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "chart/document/data_source.h"
 #include "chart/document/raw_sheet.h"
@@ -45,6 +48,76 @@
         readAll(s.x, sheet);
         readAll(s.size, sheet);
     }
+}
+
+bool sameRef(FCSDSRef const* a, FCSDSRef const* b)
+{
+    if (!a || !b)
+        return a == b;
+    FCRS_SDSRef const* p = static_cast<FCRS_SDSRef const*>(a);
+    FCRS_SDSRef const* q = static_cast<FCRS_SDSRef const*>(b);
+    return p->row == q->row && p->column == q->column && p->count == q->count
+        && p->alongRow == q->alongRow;
+}
+
+bool sameSource(FCRSDataSource const& a, FCRSDataSource const& b)
+{
+    if (a.series.count != b.series.count || !sameRef(a.categories, b.categories))
+        return false;
+    for (int i = 0; i < a.series.count; ++i) {
+        FCDataSource::Series const& s = a.series.data[i];
+        FCDataSource::Series const& t = b.series.data[i];
+        if (!sameRef(s.title, t.title) || !sameRef(s.y, t.y) || !sameRef(s.x, t.x)
+            || !sameRef(s.size, t.size) || s.hasX != t.hasX || s.hasSize != t.hasSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether every reference keeps the bounds the record's reader sets. A
+// start beyond the sheet is within them.
+bool readerAccepts(FCRSDataSource const& source, FCRawSheet const& sheet)
+{
+    ZBTArray<FCSDSRef*> refs;
+    source.collectRefs(refs);
+    for (int i = 0; i < refs.count; ++i) {
+        FCRS_SDSRef const* ref = static_cast<FCRS_SDSRef const*>(refs.data[i]);
+        int length = ref->alongRow ? sheet.columnCount : sheet.rowCount;
+        if (ref->row < 0 || ref->column < 0 || ref->count < 0 || ref->count > length)
+            return false;
+    }
+    return true;
+}
+
+// Writes the source into record (in place of what it held) and reads it
+// back over the sheet.
+void checkRecord(FCRSDataSource const& source, FCRawSheet const& sheet, ZBOutMemStream& record)
+{
+    record.reset();
+    source.write(record);
+    if (!record.isOK())
+        __builtin_trap();
+    ZBInMemStream in(record.data, record.size);
+    FCRSDataSource copy;
+    copy.read(in, &sheet);
+    if (in.isOK() != readerAccepts(source, sheet))
+        __builtin_trap();
+    if (!in.isOK()) {
+        if (copy.categories || copy.series.count != 0)
+            __builtin_trap();
+        return;
+    }
+    if (in.tell() != record.size || !sameSource(source, copy))
+        __builtin_trap();
+}
+
+// The source must still write the bytes of record.
+void checkUnchanged(FCRSDataSource const& source, ZBOutMemStream const& record)
+{
+    ZBOutMemStream now;
+    source.write(now);
+    if (now.size != record.size || memcmp(now.data, record.data, size_t(now.size)) != 0)
+        __builtin_trap();
 }
 
 int indexOf(uint8_t byte)
@@ -66,6 +139,8 @@
     source.read(in, &sheet);
     long long at = 3 + (in.isOK() ? in.tell() : static_cast<long long>(size - 3));
     checkRefs(source, sheet);
+    ZBOutMemStream record; // the source's record as the last step left it
+    checkRecord(source, sheet, record);
 
     for (int steps = 0; at + 3 <= static_cast<long long>(size) && steps < 64; ++steps, at += 3) {
         uint8_t code = data[at];
@@ -93,6 +168,7 @@
         case 5: {
             ZBTArray<bool> used;
             sheet.markUsedLines(&source, used);
+            checkUnchanged(source, record);
             int lines = sheet.seriesInRows ? sheet.rowCount : sheet.columnCount;
             if (used.count != lines)
                 __builtin_trap();
@@ -100,10 +176,12 @@
         }
         case 6:
             sheet.isLineUsed(&source, index);
+            checkUnchanged(source, record);
             break;
         case 7: {
             ZBTArray<int> found;
             sheet.findSeriesOnLine(&source, index, found, count & 1);
+            checkUnchanged(source, record);
             for (int k = 0; k < found.count; ++k) {
                 if (found.data[k] < 0 || found.data[k] >= source.series.count)
                     __builtin_trap();
@@ -116,6 +194,7 @@
         }
         checkSheet(sheet);
         checkRefs(source, sheet);
+        checkRecord(source, sheet, record);
     }
     return 0;
 }
